A dialog that asks for the FadeIn animation appears at full opacity at once when its template contains no CanvasGroup, and nothing tells the template author why. Such a dialog should fade in too, provided its root object carries a Canvas. Dialogs that already have an active CanvasGroup should fade as they do today.

FadeIn asks modalDialog for the first CanvasGroup among its active objects and returns when there is none. The animation a content chooses therefore depends on a component that its template may lack. With a template whose root has a Canvas but no CanvasGroup, the search gives null, FadeIn returns before it touches any alpha, and the dialog is simply there. The need is for a group to fade, and a group can be attached at run time just as well as in the template.

I keep the existing search as the first step, so a template with its own active group is handled exactly as before. Only when that search fails do I go through the direct children of the container and attach a CanvasGroup to the first active one that has a Canvas. I avoid attaching it to the container itself, because the container outlives each dialog: a later dialog could then inherit a fade that is still running. A group on the content object goes away with that object. A new CanvasGroup starts with alpha 1, interactable and blocksRaycasts both true, so it changes only the opacity.

The check uses ActiveInHierarchy. A dialog closed earlier in the same frame may still be a child of the container, since destruction waits for the end of the frame, and it must not receive the group. The check also matters when the container is inactive: the first search then finds nothing even if a group exists, and a second group would be wrong. A child without a Canvas is passed over, so a container with no suitable child still opens without a fade.

For the template above, the new code gives the root a group, sets its alpha to 0 and tweens it to 1 over kFadeSeconds; without a tween system the alpha ends at 1 immediately. A test should pin down both outcomes, and also that a template with its own active group gains no second one and that the container never receives one.

@@ -90,6 +90,20 @@
     return nullptr;
 }
 
+// Takes the first active CanvasGroup; where there is none, the dialog's root canvas gets one. It
+// goes on the content, never on the container, so that it ends with the dialog. A dialog closed
+// in this frame may still be a child, but an inactive one.
+engine::CanvasGroup* FadeGroup(engine::GameObject& modalDialog) {
+    if (auto* group = modalDialog.GetComponentInChildren<engine::CanvasGroup>())
+        return group;
+    for (std::size_t i = 0; i < modalDialog.ChildCount(); ++i) {
+        engine::GameObject& child = modalDialog.Child(i);
+        if (child.ActiveInHierarchy() && child.GetComponent<engine::Canvas>() != nullptr)
+            return &child.AddComponent<engine::CanvasGroup>();
+    }
+    return nullptr;
+}
+
 void ScaleIn(engine::TweenSystem* tweens, engine::Transform& container, engine::Ease ease) {
     container.SetLocalScale(glm::vec3(0.0f));
     // With no tween system the scale goes straight to 1, since a container left at 0 would stay
@@ -135,7 +149,7 @@
 }
 
 void FadeIn(engine::TweenSystem* tweens, engine::GameObject& modalDialog) {
-    auto* group = modalDialog.GetComponentInChildren<engine::CanvasGroup>();
+    engine::CanvasGroup* group = FadeGroup(modalDialog);
     if (group == nullptr)
         return;
     group->alpha = 0.0f;
